When SetRootName is called on a process that already holds a root, it frees the control names along with that root and reserves only a new root. The controls stay unnamed, and the listeners already made still refer to the freed names, so tokens for those controls can no longer reach the process. Moving a process to a new root should bring its named controls and their listeners along, and should report a failure to name a control. Calling RegisterControls or RegisterListeners again should keep the names and listeners already held and supply only the missing ones.

SetRootName serves two situations, and the present code finishes only one of them. On a fresh process fProcessNameId is 0, so the function reserves a root and the caller goes on to name the controls. When a root is already held, the function calls UnRegisterControls and UnRegisterRoot, reserves the new root and returns the code of that one reservation. Nothing names the controls again, although they were named a moment earlier.

The listeners are in a worse state than the names. NewControlListener passes entry.nameId to FicSDSSetListenerName once, when the listener is made, and UnRegisterControls zeroes that id without touching the listener objects. After a root change each existing listener therefore still carries the id of a freed name. The caller sees a result of 0 and has no hint that the controls are cut off from the token service.

Take the default base name, an instance count of 3 and two controls. Suppose the host gave id 10 to the root and ids 11 and 12 to the controls, and that all six listeners exist. A second SetRootName with another parent frees 11, 12 and 10 and reserves "Plug-Ins/Undefined BaseName/Inst3" again, say as id 20. Under the present lines both control ids are then 0, and the listeners still point at 11 and 12. Under the new lines the controls receive fresh ids, say 21 and 22, three listeners are pointed at each of them, and the result is 0 only if every reservation succeeded.

I want SetRootName to call RegisterControls itself when there were named controls to carry over. It has to find that out before UnRegisterControls runs, because the ids are zeroed there, so a small file-local helper scans the registry first. If no control was named, SetRootName stops after the root as it does today. That keeps the first set-up unchanged, where the controls are named in a separate step.

The alternative is to leave SetRootName alone and expect callers to follow it with RegisterControls and RegisterListeners. That does not work well with the present lines. RegisterListeners overwrites each slot with a new object, so the old listener is lost without being deleted. It also leaves every caller to remember a sequence that SetRootName is in a better position to complete. Reserving the new root before freeing the old one would be attractive for failure handling, but with the same parent and count the two names are identical, and the host may well refuse a name that is still held. I keep the order of freeing first.

Callers that already run RegisterControls after a root change must not end up reserving everything twice. RegisterControls therefore skips an entry whose nameId is not 0. For that test to be trustworthy, a nonzero id has to mean a successful reservation, so I receive the id in a local variable and store it in the entry only when the result is 0. RegisterListeners gets the matching rule and leaves a filled slot alone. Both functions can then also resume after a partial failure.

Skipping filled listener slots is only safe if their names are kept current. The right place for that is RegisterControls, directly after it stores a new id, where it can pass the id to each listener the entry already holds. This covers the call from SetRootName and also a caller that runs UnRegisterControls and RegisterControls by hand. During first set-up the slots are still null, so no additional host calls happen there.

One case needs care because of the skip. If the root was given up on its own while the controls kept their ids, fProcessNameId is 0, and the present condition would not free the control names. RegisterControls would then treat those stale ids as valid under the new root. I widen the condition so that SetRootName also cleans up when any control is still named. UnRegisterRoot is then called with no root held, which its own check for a zero id allows.

Failures stay visible. If the new root cannot be reserved, SetRootName returns that code and does not try to name controls under a missing root. If the second of two controls fails, the first has its new name and its listeners follow it, the second keeps id 0, and the code of that failure comes back through SetRootName. A later RegisterControls call supplies the missing name and points that control's listeners at it.

A test with a fake host table should name two controls, make their listeners, call SetRootName again and check that both ids are nonzero and that each listener was given its control's new id. It should also check that a following RegisterControls reserves nothing more and that a following RegisterListeners creates no objects. A further case should make the second control's reservation fail and expect that code from SetRootName. The last should call SetRootName with a root but no named controls and expect only the root to be reserved.

@@ -8,12 +8,24 @@
 #include "DAEErrorCodes.h"
 #include "FicTokenGlobals.h"
 
+// Tells whether any control of the registry holds a reserved name.
+static bool HasNamedControl(const CControlRegistry& registry)
+{
+    for (SInt32 index = 1; index <= registry.GetNumControls(); ++index)
+        if (registry[index].nameId != 0)
+            return true;
+    return false;
+}
+
 // Reserves the root name under parent as the base name plus "/Inst" and the instance count; for
 // example, the default base name with a count of 3 gives "Plug-Ins/Undefined BaseName/Inst3". A
-// root already held is freed first.
+// root already held is freed first. Controls that were named are named again under the new root,
+// and their listeners follow them; the result is then that of RegisterControls.
 ComponentResult CProcess::SetRootName(FicSDSNameId parent)
 {
-    if (fProcessNameId != 0)
+    // Asked before anything is freed, because UnRegisterControls zeroes the ids.
+    const bool renameControls = HasNamedControl(fRegistry);
+    if (fProcessNameId != 0 || renameControls)
     {
         // Control names are freed before the root because each was reserved under it.
         UnRegisterControls();
@@ -22,20 +34,34 @@
     char baseName[256] = {};
     GetSDSBaseName(baseName);
     const std::string rootName = std::string(baseName) + "/Inst" + std::to_string(gInstanciationNum);
-    return gDAE.FicSDSReserveName(parent, rootName.c_str(), &fProcessNameId);
+    const ComponentResult result = gDAE.FicSDSReserveName(parent, rootName.c_str(), &fProcessNameId);
+    if (result != 0 || !renameControls)
+        return result;
+    return RegisterControls();
 }
 
 ComponentResult CProcess::RegisterControls()
 {
     // Controls are numbered from 1, and each name is reserved under the root; the first failure
-    // returns its code and leaves the later controls unnamed.
+    // returns its code and leaves the later controls unnamed. A control that holds a name keeps
+    // it, so a later call reserves just the missing ones.
     for (SInt32 index = 1; index <= fRegistry.GetNumControls(); ++index)
     {
+        SControlEntry& entry = fRegistry[index];
+        if (entry.nameId != 0)
+            continue;
         char name[256] = {};
         GetProcessControlSDSName(index, name);
-        const SInt16 result = gDAE.FicSDSReserveName(fProcessNameId, name, &fRegistry[index].nameId);
+        // The entry receives the id after success, so a nonzero id there always means a held name.
+        FicSDSNameId nameId = 0;
+        const SInt16 result = gDAE.FicSDSReserveName(fProcessNameId, name, &nameId);
         if (result != 0)
             return result;
+        entry.nameId = nameId;
+        // Listeners made for an earlier name of this control move to the new one.
+        for (FicObjectRef listener : entry.listeners)
+            if (listener != nullptr)
+                gDAE.FicSDSSetListenerName(listener, nameId);
     }
     return gDAE.FicSDSGetNameId(0, "", &fNamespaceRootId);
 }
@@ -51,6 +77,7 @@
     if (listener == nullptr)
         return nullptr;
     SControlEntry& entry = fRegistry[index];
+    // The name held now; when the control is named again, RegisterControls sets the new one.
     gDAE.FicSDSSetListenerName(listener, entry.nameId);
     gDAE.FicSDSSetListenerType(listener, type);
     gDAE.FicSDSSetListenerSubType(listener, subType);
@@ -81,9 +108,12 @@
         for (const SKind& kind : kKinds)
         {
             FicObjectRef& listener = fRegistry[index].listeners[kind.slot];
+            // A listener already made is kept; RegisterControls keeps its name current.
+            if (listener != nullptr)
+                continue;
             listener = NewControlListener(index, kind.type, kind.subType);
             // A listener that cannot be made stops the loop with kDAE_NilObject; those made before
-            // it stay in the registry for Free to delete.
+            // it stay in the registry for Free to delete, and a later call makes the missing ones.
             if (listener == nullptr)
                 return kDAE_NilObject;
         }
@@ -108,7 +138,7 @@
         if (nameId != 0)
             gDAE.FicSDSFreeName(nameId, nullptr);
         // Each id is zeroed after it is freed, so this can run again; SetRootName and Free both
-        // call it.
+        // call it. RegisterControls takes a zero id as a name still to be reserved.
         nameId = 0;
     }
     return 0;
